The helper that measures the smallest distance between two added sites across periodic images repeats work. It converts both points to cartesian and takes a square root for each of the 27 images, although the first point never changes. Make this distance search cheaper without weakening the 1.5 separation check that depends on it, and hold the helper to distances worked out by hand.

`periodic_distance` walks 27 images, and the body of its innermost loop does more than the search needs. It calls `cartesian_of` on `p` every time, although `p` does not depend on `o1`, `o2` or `o3`. It calls `cartesian_of` again for the shifted `q`, and then takes `sqrtl` before comparing. That makes 54 conversions and 27 square roots per pair of points. The absolute cost is small for a handful of sites, but the helper is meant for pairwise checks, so its cost grows with the square of the number of sites.

Moving the conversion of `p` out of the loops would be the smallest step, but it leaves a conversion per image. The mapping from fractional to cartesian is linear, so I can convert the difference `p - q` once and move it by whole cell vectors, which are already cartesian rows in `zel::Lattice`. The square root can also wait. It is monotonic, so the smallest squared length belongs to the smallest distance, and one `sqrtl` on the result is enough. I keep the fractional parameters, because accepting cartesian points instead would make the separation check rest on a different field of `AddedSite`.

Take a cubic cell of edge 4 with `p` at (0.125, 0, 0) and `q` at (0.875, 0, 0). Today `p` becomes (0.5, 0, 0) on every pass, and the image of `q` at `o1 = -1` becomes (-0.5, 0, 0), so the result is 1. With the new approach the separation is (-3, 0, 0) from the start, and `o1 = 1` moves it to (1, 0, 0). The squared length is 1 and the result is again 1. The winning shift has the opposite sign because it now acts on the difference, but the range from -1 to 1 is symmetric, so the same 27 images are covered.

The order of the arithmetic changes, so a result can differ in its last bits when the lattice entries are not round. That matters only if a pair sits within rounding error of the 1.5 limit, which is very unlikely for positions drawn at random. The starting value of infinity and the use of `fminl` stay, so the first finite image still replaces the start. The final `sqrtl` then works on a squared length, and the comment on the starting value should say so.

A mistake in this helper could quietly make the separation check too lenient, so it deserves a test of its own. One case should cross a face with `p` on the low side, and another should cross a corner with `p` on the high side, giving 1 and `sqrtl(3.0L)` in the cell of edge 4. Together they need shifts of both signs. A third case should use the skewed cell, where half of the first edge vector (5.1, 0.2, 0) has a length that is easy to write down and a mix-up between rows and columns would show. I compare with a tolerance of 1e-16, so the test does not depend on the order of the additions.

@@ -83,23 +83,27 @@
   return out;
 }
 
-// Smallest distance between two fractional points over the 27 nearest images.
+// Smallest distance between two fractional points over the 27 nearest images. An image only moves
+// the separation by whole cell vectors, so the separation is converted to cartesian once.
 long double periodic_distance(zel::Lattice const& l, Vec3 const& p, Vec3 const& q) {
-  // Starts at infinity so the first image always replaces it.
+  Vec3 const apart = cartesian_of(l, {p[0] - q[0], p[1] - q[1], p[2] - q[2]});
+  // A squared distance; starts at infinity so the first image always replaces it.
   long double best = std::numeric_limits<long double>::infinity();
   for (int o1 = -1; o1 <= 1; ++o1) {
     for (int o2 = -1; o2 <= 1; ++o2) {
       for (int o3 = -1; o3 <= 1; ++o3) {
-        Vec3 const a = cartesian_of(l, p);
-        // Shifts q by -1, 0 or +1 cell along each axis, 27 images in all, and keeps the smallest
-        // distance to p.
-        Vec3 const b = cartesian_of(l, {q[0] + o1, q[1] + o2, q[2] + o3});
-        best = fminl(best, sqrtl((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                 (a[2] - b[2]) * (a[2] - b[2])));
+        // Shifts the separation by -1, 0 or +1 cell along each axis, 27 images in all, and keeps
+        // the smallest squared length.
+        long double squared = 0.0L;
+        for (int j = 0; j < 3; ++j) {
+          long double const d = apart[j] + o1 * l.a[j] + o2 * l.b[j] + o3 * l.c[j];
+          squared += d * d;
+        }
+        best = fminl(best, squared);
       }
     }
   }
-  return best;
+  return sqrtl(best);
 }
 
 // Nothing wanted returns empty results even with no operations. When positions are wanted but no
@@ -181,6 +185,27 @@
     EXPECT_LT(fabsl(r.neighbor_distance_max - c.expected), 1e-16L);
     // Every trial scores the same, so only the first enters the log.
     EXPECT_EQ(r.log.size(), 1u);
+  }
+}
+
+// The separation check below rests on periodic_distance, so the helper is held to hand-worked
+// distances first.
+TEST(AddIons, PeriodicDistanceFindsTheNearestImage) {
+  struct Case {
+    char const* name;
+    zel::Lattice lattice;
+    Vec3 p;
+    Vec3 q;
+    long double expected;
+  } const cases[] = {
+      {"across_a_face", cubic_lattice(4.0L), {0.125L, 0, 0}, {0.875L, 0, 0}, 1.0L},
+      {"across_a_corner", cubic_lattice(4.0L), {0.875L, 0.875L, 0.875L}, {0.125L, 0.125L, 0.125L}, sqrtl(3.0L)},
+      // Half of the first edge vector (5.1, 0.2, 0).
+      {"half_a_skewed_edge", skewed_lattice(), {0, 0, 0}, {0.5L, 0, 0}, sqrtl(5.1L * 5.1L + 0.2L * 0.2L) / 2},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(fabsl(periodic_distance(c.lattice, c.p, c.q) - c.expected), 1e-16L);
   }
 }
 
